Some conference, call and media golden entries would still pass if the writer were wrong. The temporary flag of a join response is not pinned after the name, nor the grants of member_action after the actor. Device SSRCs, device_params ids and ordinals, and the numbers of call_response are too small to show a wrong sign or a cut width. Contact members come in ascending order and the two media addresses are equal, so a reordered list goes unnoticed. Add golden texts that expose these mistakes, and keep the existing expectations and the written format as they are.

The table compares whole texts, so it looks as if any change in a writer must show. That only holds when the inputs let a wrong writer produce a different text. Several entries use inputs for which a right writer and a wrong one agree, and those are the ones I want to back up with stronger neighbours.

The join response is the first case. The entry with grants ends in `"name":"Team"}` and has no `temp`, because the flag passed is false. A writer that put `temp` before `name` would still produce exactly that text. The command is documented as writing result, then grants, id, founder_id, tag, name and temp, so a text holding both a name and `"temp":1` pins the end of that order.

Numbers are the second case. In the `call_response` entry with the escaped name, the id is 1, the connection id is 2 and the time limit is 3. If the writer cast `connection_id` to a signed 32-bit number, the value 2 would still be written as 2. With `kAllBits` the correct text has 4294967295, while the wrong cast gives -1, and the comparison fails. The same reasoning applies to `UINT64_MAX` for the time limit, which a signed 64-bit cast would also turn into -1.

Signed ids need a different value, because the risk there is a cut to 32 bits rather than a wrong sign. The low 32 bits of `INT64_MIN` are zero, so a truncated id becomes 0. The low 32 bits of `INT64_MAX` are all set, so a truncated signed id becomes -1. Small ids such as 1 survive such a cut unchanged. I use both ends in the join response, one for the id and one for the founder id, so the two cannot be exchanged unnoticed either.

The media negotiation commands have the same weakness. The `device_connect` entry with port 70000 sets the resolution to all bits and expects -1, but both SSRCs and the client id in it are 0. This command is a likely place for a mistake, since its resolution really is written signed and a similar cast could easily spread to the SSRCs. In the new entry the receiver SSRC is `kAllBits` and the author SSRC is one less, so both the sign and the assignment to the right key are checked.

For `device_params` the announcement has id 0, ssrc 0 and ord 3, and only its resolution is at the limit. The server's answer is the form in which the id and the SSRC carry assigned values, so I model the new entry on that answer. The three unsigned members get 4294967295, 4294967294 and 4294967293. Three different large values mean that swapping any two of them changes the text.

`member_action` needs a little more care. The entry from the server uses the constructor with an actor, and that form takes neither ids nor grants. The constructor with ids and grants takes no actor. So the position of `grants` after `actor_name` cannot be shown by either constructor alone, although the command documents that order. The fields are public, so I construct the request form and then set the result, the actor id and the actor name before serialising.

For that actor id I choose `INT64_MAX` rather than a negative limit. The member is written only when it is set, and a positive value is unquestionably set, whereas a negative one would make the entry rest on how the writer decides that. The maximum still exposes a cut to 32 bits. The result is `NotAllowed`, which the protocol assigns to the server, and the action is `MoveToTop`, so the text also shows the numbers 2 and 5 for them.

Adding this entry makes one existing comment false. The comment on the server form says that it is the one entry that shows an action and a result together. I reword it so that it still explains the empty id list and the action standing next to the result, without claiming to be the only such case. The entry's call and expected text stay as they are.

List order is the third case. The contact list sorted by number holds `M1` with id 1 and `M2` with id 2. A writer that took the sort type as an instruction and sorted the members would write the same text. `sort_type` is information for the receiver, and the members are documented as being in the server's order, so the writer has to leave them alone.

The new contact entry therefore gives ids 3, 1, 2 with names `M2`, `M3`, `M1` and the sort type `ByName`. Neither the ids nor the names are ascending or descending in that sequence. Sorting by id would start with 1 and sorting by name would start with `M1`, while the expected text starts with id 3. Reversing the list is caught as well, because then id 2 would come first.

The media address entry has an even plainer blind spot: its two texts are equal, so exchanging them changes nothing. I add a list of `b`, `a`, `b`. Sorting gives `a`, `b`, `b`, and dropping the repeat gives two items, so both mistakes show. A pure reversal of this list would not show, because it reads the same both ways, so I append a fourth text `c`, and the expected array becomes `["b","a","b","c"]`. Short plain texts are enough here, since the neighbouring entries already cover the escaping of the slashes.

I considered replacing the values inside the existing entries instead. That would be shorter, but each of those entries also documents a case of its own, such as the port reduced to 4464 or the flag left out when false, and a mismatch is reported by label. Separate entries keep those cases intact and give each new failure a label that says what went wrong. A generic check that parses the text would not help either, because it would lose the member order that these entries exist to fix.

No new helper or include is needed. The entries go through the same `add` calls, and the limit macros belong to the same standard header as the fixed-width types. The expected texts follow from the documented member order and the field types of the commands. If one of them turned out to differ, that would be a finding about the writer to look into, not a reason to soften the expected text.

@@ -115,6 +115,15 @@
                 .Serialize();
         },
         R"({"connect_to_conference_response":{"result":1,"grants":4294967295,"id":-15,"founder_id":-7,"tag":"t","name":"Team"}})");
+    add("join accepted with every member set",
+        [] {
+            // A name and the temporary flag together show that the flag is written last. The ids are
+            // the two ends of the signed 64-bit range: cut to 32 bits they would become -1 and 0.
+            return CONNECT_TO_CONFERENCE_RESPONSE::Command(CONNECT_TO_CONFERENCE_RESPONSE::Result::Connected,
+                                                           INT64_MAX, kAllBits, INT64_MIN, "t", "Team", true)
+                .Serialize();
+        },
+        R"({"connect_to_conference_response":{"result":1,"grants":4294967295,"id":9223372036854775807,"founder_id":-9223372036854775808,"tag":"t","name":"Team","temp":1}})");
     add("join response default", [] { return CONNECT_TO_CONFERENCE_RESPONSE::Command().Serialize(); },
         R"({"connect_to_conference_response":{"result":0}})");
     // A command without payload is written as its quoted name in braces, with no colon or value.
@@ -146,6 +155,18 @@
                 .Serialize();
         },
         R"({"device_connect":{"connect_type":2,"device_type":4,"device_id":0,"client_id":0,"metadata":"","receiver_ssrc":0,"author_ssrc":0,"address":"","port":4464,"name":"","resolution":-1,"color_space":1,"video_codec":1,"audio_codec":1,"my":0,"secure_key":""}})");
+    add("device_connect SSRCs and client id at their limits",
+        [] {
+            // Unlike the resolution, the SSRCs are written unsigned. They differ by one, so a writer
+            // that exchanges the receiver's and the author's is noticed too. The client id needs all
+            // of its 64 bits.
+            return DEVICE_CONNECT::Command(DEVICE_CONNECT::ConnectType::Renderer, DeviceType::Camera, 1, INT64_MIN,
+                                           "m", kAllBits, kAllBits - 1, "h", 1, "Cam", Video::rHD,
+                                           Video::ColorSpace::I420, Video::CodecType::VP8, Audio::CodecType::Opus,
+                                           false, "00ff")
+                .Serialize();
+        },
+        R"({"device_connect":{"connect_type":2,"device_type":1,"device_id":1,"client_id":-9223372036854775808,"metadata":"m","receiver_ssrc":4294967295,"author_ssrc":4294967294,"address":"h","port":1,"name":"Cam","resolution":47187200,"color_space":1,"video_codec":1,"audio_codec":1,"my":0,"secure_key":"00ff"}})");
     // The default resolution is 0 here, whereas device_connect starts from 47187200, which is
     // 1280x720.
     add("device_params default", [] { return DEVICE_PARAMS::Command().Serialize(); },
@@ -160,6 +181,15 @@
                 .Serialize();
         },
         R"({"device_params":{"id":0,"ssrc":0,"device_type":2,"ord":3,"name":"Screen \\1","metadata":"x\ty","resolution":4294967295,"color_space":5}})");
+    add("device_params answer with numbers at their limits",
+        [] {
+            // The server's answer carries the id and the SSRC it assigned. Both are unsigned, as is
+            // the ordinal, and the three values differ so that none can stand in for another.
+            return DEVICE_PARAMS::Command(kAllBits, kAllBits - 1, DeviceType::Camera, kAllBits - 2, "Cam", "m",
+                                          Video::rHD, Video::ColorSpace::I420)
+                .Serialize();
+        },
+        R"({"device_params":{"id":4294967295,"ssrc":4294967294,"device_type":1,"ord":4294967293,"name":"Cam","metadata":"m","resolution":47187200,"color_space":1}})");
     add("device_disconnect default", [] { return DEVICE_DISCONNECT::Command().Serialize(); },
         R"({"device_disconnect":{"type":0,"device_id":0,"client_id":0}})");
     // The device id is unsigned and the client id signed, so kAllBits and -5 each keep their own
@@ -229,6 +259,14 @@
         R"({"call_response":{"id":42,"connection_id":7,"name":"","type":5,"time_limit":0}})");
     add("call_response default", [] { return CALL_RESPONSE::Command().Serialize(); },
         R"({"call_response":{"id":0,"connection_id":0,"name":"","type":0,"time_limit":0}})");
+    add("call_response with numbers at their limits",
+        [] {
+            // The id is signed, the connection id and the time limit are unsigned. Written signed,
+            // either of the last two would come out as -1.
+            return CALL_RESPONSE::Command(INT64_MIN, kAllBits, "Ann", CALL_RESPONSE::Type::Rejected, UINT64_MAX)
+                .Serialize();
+        },
+        R"({"call_response":{"id":-9223372036854775808,"connection_id":4294967295,"name":"Ann","type":4,"time_limit":18446744073709551615}})");
     add("call_response with an escaped name",
         [] { return CALL_RESPONSE::Command(1, 2, "B\"o\x1f", CALL_RESPONSE::Type::NoAnswer, 3).Serialize(); },
         R"({"call_response":{"id":1,"connection_id":2,"name":"B\"o\u001f","type":6,"time_limit":3}})");
@@ -275,10 +313,22 @@
     add("remove one member",
         [] { return MEMBER_ACTION::Command({-1}, MEMBER_ACTION::Action::Remove, 0).Serialize(); },
         R"({"member_action":{"id":[-1],"action":9}})");
+    add("member_action with every member set",
+        [] {
+            // No constructor takes ids, grants and an actor together, so the rest is filled in
+            // afterwards. The text shows that the grants come last, behind the actor, and that the
+            // ids keep the order in which they were given.
+            MEMBER_ACTION::Command command({34, 12}, MEMBER_ACTION::Action::MoveToTop, kAllBits);
+            command.result = MEMBER_ACTION::Result::NotAllowed;
+            command.actor_id = INT64_MAX;
+            command.actor_name = "Ann";
+            return command.Serialize();
+        },
+        R"({"member_action":{"id":[34,12],"action":5,"result":2,"actor_id":9223372036854775807,"actor_name":"Ann","grants":4294967295}})");
     add("member_action from the server",
         [] {
-            // The form with an actor takes no ids, so the list is empty, and it is the one entry
-            // here that shows an action and a result together.
+            // The form with an actor takes no ids, so the list is empty, while the action and the
+            // result are written next to each other.
             return MEMBER_ACTION::Command(MEMBER_ACTION::Action::TurnCamera, MEMBER_ACTION::Result::Granted, 9,
                                           "B\"o\\")
                 .Serialize();
@@ -323,6 +373,16 @@
                 .Serialize();
         },
         R"({"contact_list":{"sort_type":2,"show_numbers":1,"members":[{"id":1,"type":1,"name":"M1"},{"id":2,"type":1,"name":"M2"}]}})");
+    add("contact_list by name keeps the given order",
+        [] {
+            // The sort type is only passed on; the writer does not sort by it. Neither the ids nor
+            // the names are in ascending or descending order, so sorting or reversing the members
+            // would change the text.
+            return CONTACT_LIST::Command(CONTACT_LIST::SortType::ByName, false,
+                                         {Member(3, "M2"), Member(1, "M3"), Member(2, "M1")})
+                .Serialize();
+        },
+        R"({"contact_list":{"sort_type":1,"members":[{"id":3,"type":1,"name":"M2"},{"id":1,"type":1,"name":"M3"},{"id":2,"type":1,"name":"M1"}]}})");
     // The sort type is signed, so -1 is written as -1; the action of contacts_update, by contrast,
     // is unsigned.
     add("contact_list sort type -1",
@@ -452,6 +512,11 @@
     add("two media addresses",
         [] { return MEDIA_ADDRESSES_LIST::Command({"rtp://<host>:<port>", "rtp://<host>:<port>"}).Serialize(); },
         R"({"media_addresses_list":["rtp:\/\/<host>:<port>","rtp:\/\/<host>:<port>"]})");
+    // Two equal addresses cannot show their order. These texts can: sorting them, reversing them or
+    // dropping the repeated one would each give a different array.
+    add("media addresses keep their order and repeats",
+        [] { return MEDIA_ADDRESSES_LIST::Command({"b", "a", "b", "c"}).Serialize(); },
+        R"({"media_addresses_list":["b","a","b","c"]})");
     add("one media address", [] { return MEDIA_ADDRESSES_LIST::Command({"rtp://h:1"}).Serialize(); },
         R"({"media_addresses_list":["rtp:\/\/h:1"]})");
     // An empty list is still written as an array, unlike the request for addresses, which has no
